When a background download is stopped with SIGTERM, by a service manager or by a foreground run that takes over, the process dies on the spot. The work planned for after the event loop is skipped: the pid file stays behind and the controller gets no chance to save its settings.

A background run that keeps a pid file should treat SIGTERM as a request to stop: leave the event loop, remove the pid file, save settings, then end. The sender should still see a process ended by SIGTERM, and a second SIGTERM should end it at once. Foreground runs stay as they are.

RunController creates the controller, posts its first StateMachine call and blocks in app.exec(). Two things happen only after exec() returns: LeaveInstanceControl takes care of the pid file, and then the CUpdater destructor runs, which according to the comment above the function still saves settings. Nothing in RunController or main installs a handler for SIGTERM, and the controller's interface declares none either, so the default action probably applies throughout the run. The kernel then ends the process inside exec(), and neither step is reached.

This matters because SIGTERM is the normal way for a background run to end early. StopBackgroundDownload sends it first and uses SIGKILL only after a grace period, and a service manager behaves in much the same way. That grace period exists so that the process can tidy up, but today the process does not use it. A foreground run that takes over deletes the pid file itself, but after a stop from anywhere else the file stays behind with the id of a dead process.

A signal handler may call very little, and certainly not QCoreApplication::quit() or anything that touches QFile. I therefore use the usual self-pipe: NoteStopRequest sets a flag and writes one byte, and a QSocketNotifier on the read end calls quit() from the main thread. The write is async-signal-safe whichever thread the kernel picks, and the handler preserves errno for the code it interrupts. I considered signalfd, but it needs SIGTERM blocked in the whole process, and child processes would inherit that mask.

I also considered calling Finish() on the controller. It needs an ExitCode, and none of the existing values means "stopped on request"; inventing a number is not this function's business, because scripts read those numbers. Finish() would also enter StateExit, whose reports describe a run that reached its own end. Quitting the loop directly skips those reports, just as the abrupt death does today, and still reaches the pid file and the destructor.

quit() makes exec() return 0, so returning that value from main would tell the caller that an interrupted download succeeded. Instead, main raises SIGTERM again once RunApplication has returned and every object in it is gone. The wait status is then the same as today: terminated by signal 15. Returning 143 would look alike in a shell, but a supervisor can tell an exit code of 143 from a death by SIGTERM and may count it as a failure.

SA_RESETHAND restores the default action as soon as the handler has been entered. A second SIGTERM therefore ends a process that is stuck in its cleanup, and the raise() in main also works without further preparation. SA_RESTART keeps blocking calls elsewhere from failing with EINTR wherever the kernel can restart them. If SIGTERM was already ignored when the program started, Watch() leaves it ignored, and if pipe2 fails the signal keeps its present effect.

I limit this to runs where pidFilePath is set and optBackgroundDownload is given, because those are the runs with a pid file of their own to remove. A foreground run may have an installer worker going, and the controller's destructor waits for that worker. Catching SIGTERM there would turn an immediate stop into a wait of unknown length. Whether the command line lets -bd be combined with an install still has to be checked; if it does, such a run would wait for its worker too, until a second signal arrives.

The order of objects matters. CStopRequest is created before CUpdater, so it covers the time in which ReadRunInputs and the constructor run. A signal in that stretch leaves its byte in the pipe, and the notifier fires once exec() starts. I never read the byte, so the notifier stays ready and a quit() that came too early for exec() is simply repeated. On the way out, the destructor restores the previous signal action before it closes the pipe, so the handler cannot write to a closed descriptor.

Take a background run with process id 4711 that receives one SIGTERM during a transfer. Under the present lines it dies inside exec(), the pid file still says 4711, and the settings are not saved by the destructor. Under the new lines exec() returns 0, the pid file is removed, the controller is destroyed, and raise() ends the process with signal 15. A foreground run that receives the same signal never calls Watch() and dies at once in both cases.

A test should start a background download against a slow local server, send SIGTERM, and check that the wait status reports signal 15 and that the pid file is gone. A second case should send SIGTERM to a foreground run and expect the same status. A background run that finishes undisturbed should still return the loop's exit code, because the flag stays 0 and main returns what RunApplication gave it.

@@ -4,8 +4,8 @@
 //
 // Objects owned here live for the whole run and go in reverse order of
 // creation: command line, application, translators, instance guard,
-// controller. The controller is given the run's inputs as a value, worked
-// out once from the command line and the stored settings.
+// SIGTERM watch, controller. The controller is given the run's inputs as a
+// value, worked out once from the command line and the stored settings.
 #include "updater/CUpdater.h"
 #include "updater/ExitCode.h"
 #include "updater/Messages.h"
@@ -21,10 +21,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopedPointer>
+#include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +82,56 @@
         app.installTranslator(&framework);
 }
 
+volatile sig_atomic_t g_stopRequested = 0;
+volatile sig_atomic_t g_stopPipe = -1;
+
+// All that a signal handler may do: note the request and wake the event loop.
+void NoteStopRequest(int)
+{
+    const int savedErrno = errno;
+    g_stopRequested = 1;
+    const char byte = 0;
+    const ssize_t written = write(g_stopPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Once Watch() was called, the first SIGTERM ends the event loop instead of
+// the process; a second one ends the process at once.
+class CStopRequest {
+public:
+    ~CStopRequest()
+    {
+        if (!m_pNotifier)
+            return;
+        sigaction(SIGTERM, &m_previous, nullptr);
+        m_pNotifier.reset();
+        close(m_nPipe[0]);
+        close(m_nPipe[1]);
+    }
+    // An ignored SIGTERM stays ignored; without a pipe it acts as before.
+    void Watch()
+    {
+        if (sigaction(SIGTERM, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN
+            || pipe2(m_nPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        // The byte is never read: a quit() before exec() is then repeated.
+        m_pNotifier.reset(new QSocketNotifier(m_nPipe[0], QSocketNotifier::Read));
+        QObject::connect(m_pNotifier.data(), &QSocketNotifier::activated, &QCoreApplication::quit);
+        g_stopPipe = m_nPipe[1];
+        struct sigaction action = {};
+        action.sa_handler = NoteStopRequest;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, nullptr);
+    }
+
+private:
+    int m_nPipe[2] = {-1, -1};
+    struct sigaction m_previous = {};
+    QScopedPointer<QSocketNotifier> m_pNotifier;
+};
+
 bool IsFileMode(const UpdaterCommandLine &cmdLine)
 {
     return cmdLine.value(optUpdate) == QLatin1String("file");
@@ -133,10 +191,15 @@
 }
 
 // Creates the one controller, schedules its state machine and runs the event
-// loop; the loop's return value is the exit code. The pid file goes after the
-// loop but before the controller, whose destructor still saves settings.
+// loop; the loop's return value is the exit code, unless SIGTERM ended the
+// loop (see main). The pid file goes after the loop but before the
+// controller, whose destructor still saves settings.
 int RunController(QCoreApplication &app, UpdaterCommandLine &cmdLine, const QString &pidFilePath)
 {
+    // Only a background run has a pid file of its own to remove.
+    CStopRequest stopRequest;
+    if (!pidFilePath.isEmpty() && cmdLine.has(optBackgroundDownload))
+        stopRequest.Watch();
     CUpdater updater(ReadRunInputs(cmdLine));
     QTimer::singleShot(0, &updater, &CUpdater::StateMachine);
     const int exitCode = app.exec();
@@ -180,5 +243,10 @@
         return ToInt(ExitCode::Success);
     if (!HasRequiredRights(cmdLine))
         return ToInt(ExitCode::AccessDenied);
-    return RunApplication(argc, argv, cmdLine);
-}
+    const int exitCode = RunApplication(argc, argv, cmdLine);
+    // Tidied up after SIGTERM: end by it all the same, so that the sender
+    // does not take the stopped run for a finished one.
+    if (g_stopRequested)
+        raise(SIGTERM);
+    return exitCode;
+}
